Report expressions can join texts and do arithmetic, but a template author has no way to round a quotient, drop or isolate kopecks, take a remainder, or get at the parts of a date. Something like [Round(10/3, 2)] is simply printed as typed. Please support Abs, Int, Frac, Ceil, Floor, Round, Mod, YearOf, MonthOf, DayOf, IncMonth and EncodeDate. Results should be decimal-correct as people expect on money, keep sensible printed decimals, and stay empty for an empty first argument. Malformed calls should be reported as errors. These names written without parentheses must remain plain words, as bands may carry them.

The set of callable functions is fixed by functionNames, which holds twelve names: the text functions, the two formatters, IIF and the clock functions. When parseName meets any other word, it still builds a Function node, but it copies the original spelling into field. bindNode treats a non-empty field as a plain word and returns false, so the brackets go back into the text. Nothing tells the author that the function does not exist.

Take [Round(10/3, 2)]. Today the word ROUND is not in the set, so the node gets field "Round", binding returns false, and the report prints the brackets as typed. The closest existing tool is FORMATFLOAT, but it returns a text. A text joins under + instead of adding, so a rounded amount cannot be used further as a number.

Dates have the same gap. FORMATDATETIME can print a month, but it gives a text again, and there is no constant syntax for a date. A group condition by year or a comparison with the first day of a quarter therefore has no natural form. The layout evaluates conditions for groups and page breaks through the same TExpression, so number and date functions help there as well as in printed texts.

I add these as ordinary function names rather than as operators such as a mod keyword. A new operator would need a new TExprOp value, and that enum belongs to the header. A Function node already carries a name and an argument list, which is all these functions need. The header's list of functions does not mention the new ones, so I describe them in the comment at the top of this file.

Today a function's name is registered twice: once in functionNames and once in the arity table inside checkArity. Adding twelve more names to both invites a mismatch, and a name missing from the arity table would silently get the limits 0 and 0. I merge the two into functionRules, which maps each name to a FunctionRule with its lowest and highest argument count. parseName, checkArity and looksLikeExpression then all read the same table.

The merge also gives me a place for a compatibility detail. An aggregate's band may be named by a bare word, which parseAggregate recognises by a Function node with a non-empty field and no arguments. If Floor became a normal known name, COUNT(Floor) for a band called Floor would fail with an arity error. The plainWord flag in FunctionRule prevents this: a new name without parentheses still goes into field. The old twelve names do not carry the flag, so [1 + Trim] still reports its missing argument.

With parentheses, the new names are real calls. looksLikeExpression now recognises them, so [Round(1 2)] raises an error instead of staying as text. That is a visible change for a template which has such a thing as prose, for example a bracketed remark that starts with "Round (" and continues with words. I accept it, because it is how the existing names behave, and a silent printout of a mistyped call is much harder to find.

Rounding is where a naive version would go wrong. The double product 1.005 * 100 is 100.49999999999999, so std::round gives 100 and the result is 1, while anyone reading an invoice expects 1.01. I pass the scaled value through withoutNoise, which prints it with 15 significant digits and reads it back. It becomes 100.5, std::round gives 101, and the result is 1.01. Fifteen digits is also the limit that the report's number formatting documents. From 1e14 upwards, 15 digits no longer leave a decimal, so withoutNoise returns such values untouched.

Int, Ceil and Floor need the same care. 0.29 * 100 is 28.999999999999996 in doubles, and plain truncation gives 28. With withoutNoise first, Int gives 29. Frac has a further problem: subtracting the whole part magnifies the error, so 123456.78 leaves roughly 0.779999999998836. fractionOf rounds that remainder to the decimals that 15 digits leave after the whole part, which is nine here, and gets 0.78.

Types follow the principle that an integer stays an integer. Abs, Int, Ceil, Floor and Round with non-negative digits keep integer input integral, and Round with negative digits converts its result back to qint64. Doubles stay doubles. Adding 0.0 to a result turns a negative zero into a positive one, so Round(-0.4) cannot carry a minus sign into the printed text. Mod works on whole parts, takes the sign of the dividend, and throws the usual division error for a zero divisor.

Printed decimals come from the scale computed in bindNode, where today only IIF sets one for functions. Abs and Frac take the scale of their argument, and Int, Ceil, Floor and Mod use 0. Round uses its second argument when that is a literal number, and 0 when it is absent. So Round(10/3, 2) yields 3.33 with scale 2. If the digits are computed, the scale stays at -1, which means as many decimals as needed. roundDigits limits the count to between -15 and 15, and both binding and evaluation go through it, so they cannot disagree.

For dates, dateOf accepts a date, a date-time, or a text written as dd.MM.yyyy, which is how reports print dates by default. Anything else throws an EReportError, as numberOf does for bad numbers. IncMonth keeps the time of a date-time and relies on Qt's addMonths, so 31.01.2024 plus one month is 29.02.2024. EncodeDate rejects a day that does not exist instead of passing on an invalid QDate.

A null first argument gives null for every new function, so an empty field prints as nothing rather than as a zero. This check sits in callFunction after the branch for NOW. By then only the new functions are left, and each of them requires at least one argument, so v[0] is safe to read there. EncodeDate also returns null when its month or day is null, since a partly filled date is better left empty than reported as an error.

Tests should pin Round(1.005, 2) as 1.01, Round(1250, -2) as 1300, Int(0.29 * 100) as 29, and Frac(123456.78) as 0.78. They should also cover Mod with a negative dividend and a zero divisor, IncMonth at the end of January, EncodeDate(2024, 2, 30) as an error, and an empty field for each group of functions. Finally, [Round] must stay as typed, COUNT(Floor) must still name a band, and [Round()] must report its argument count.

@@ -7,6 +7,20 @@
  * the host for field, variable and aggregate values. TReportTextTemplate::compile splits a text
  * into literal and expression parts, parsing then binding each bracket, and evaluate joins the
  * parts back into one text.
+ *
+ * Besides the text, formatting and clock functions, expressions can call these:
+ *
+ *   Abs(x)                 the value without its sign
+ *   Int(x), Frac(x)        the whole part (cut towards zero) and the rest
+ *   Ceil(x), Floor(x)      the nearest whole number above and below
+ *   Round(x [, digits])    halves go away from zero; negative digits round to tens, hundreds...
+ *   Mod(a, b)              the remainder of the whole parts, with the sign of a
+ *   YearOf(d), MonthOf(d), DayOf(d)
+ *   IncMonth(d, n)         n months later, kept within the month's last day
+ *   EncodeDate(y, m, d)    the date itself
+ *
+ * Their value is null when the first argument is null. Without parentheses their names are plain
+ * words.
  */
 #include "ReportExpression.h"
 
@@ -17,6 +31,7 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -179,13 +194,49 @@
     qsizetype pos_ = 0;
 };
 
-const QSet<QString> &functionNames()
+// How a function may be called: the lowest and the highest count of arguments. plainWord marks a
+// name that means the function only when parentheses follow it; alone it stays a plain word, so a
+// band may bear it: COUNT(Floor).
+struct FunctionRule {
+    int lo = 0;
+    int hi = 0;
+    bool plainWord = false;
+};
+
+const QHash<QString, FunctionRule> &functionRules()
 {
     // Built once, on first use. The names are in upper case because the parser upper-cases a word
     // before it looks it up.
-    static const QSet<QString> names{"IIF", "UPPERCASE",   "LOWERCASE",      "TRIM", "COPY", "LENGTH",
-                                     "POS", "FORMATFLOAT", "FORMATDATETIME", "DATE", "TIME", "NOW"};
-    return names;
+    static const QHash<QString, FunctionRule> rules{
+        {"IIF", {3, 3}},
+        // texts
+        {"UPPERCASE", {1, 1}},
+        {"LOWERCASE", {1, 1}},
+        {"TRIM", {1, 1}},
+        {"COPY", {2, 3}},
+        {"LENGTH", {1, 1}},
+        {"POS", {2, 2}},
+        {"FORMATFLOAT", {2, 2}},
+        {"FORMATDATETIME", {2, 2}},
+        // the clock
+        {"DATE", {0, 0}},
+        {"TIME", {0, 0}},
+        {"NOW", {0, 0}},
+        // numbers
+        {"ABS", {1, 1, true}},
+        {"INT", {1, 1, true}},
+        {"FRAC", {1, 1, true}},
+        {"CEIL", {1, 1, true}},
+        {"FLOOR", {1, 1, true}},
+        {"ROUND", {1, 2, true}},
+        {"MOD", {2, 2, true}},
+        // dates
+        {"YEAROF", {1, 1, true}},
+        {"MONTHOF", {1, 1, true}},
+        {"DAYOF", {1, 1, true}},
+        {"INCMONTH", {2, 2, true}},
+        {"ENCODEDATE", {3, 3, true}}};
+    return rules;
 }
 
 const QSet<QString> &aggregateNames()
@@ -418,10 +469,12 @@
         }
         if (aggregateNames().contains(upper))
             return parseAggregate(upper);
-        // A name without parentheses still becomes a call with no arguments, so "Date" calls DATE.
+        // A name without parentheses still becomes a call with no arguments, so "Date" calls DATE;
+        // the names marked plainWord are the exception.
         auto n = node(TExprOp::Function);
         n->name = upper;
-        if (tok_.kind == Tok::LParen) {
+        const bool called = tok_.kind == Tok::LParen;
+        if (called) {
             advance();
             if (tok_.kind != Tok::RParen) {
                 n->args.push_back(parseOr());
@@ -432,25 +485,22 @@
             }
             expect(Tok::RParen, "\")\"");
         }
-        // An unknown name keeps its original spelling in field, with or without arguments;
-        // bindNode then returns false and the brackets stay as text.
-        if (functionNames().contains(upper))
-            checkArity(*n);
+        // An unknown name keeps its original spelling in field, with or without arguments, and so
+        // does a plainWord name that is not called; bindNode then returns false and the brackets
+        // stay as text.
+        const auto rule = functionRules().constFind(upper);
+        if (rule == functionRules().constEnd() || (rule->plainWord && !called))
+            n->field = name; // a plain word: bound as no expression
         else
-            n->field = name; // a plain word: bound as no expression
+            checkArity(*n, *rule);
         return n;
     }
 
-    // Argument counts are checked against the table, for example IIF needs exactly 3 and COPY 2 or
-    // 3. The error points at the token after the closing parenthesis.
-    void checkArity(const TExprNode &n)
-    {
-        static const QHash<QString, std::pair<int, int>> arity{
-            {"IIF", {3, 3}},  {"UPPERCASE", {1, 1}},   {"LOWERCASE", {1, 1}},
-            {"TRIM", {1, 1}}, {"COPY", {2, 3}},        {"LENGTH", {1, 1}},
-            {"POS", {2, 2}},  {"FORMATFLOAT", {2, 2}}, {"FORMATDATETIME", {2, 2}},
-            {"DATE", {0, 0}}, {"TIME", {0, 0}},        {"NOW", {0, 0}}};
-        const auto [lo, hi] = arity.value(n.name);
+    // Argument counts are checked against the function's rule, for example IIF needs exactly 3 and
+    // COPY 2 or 3. The error points at the token after the closing parenthesis.
+    void checkArity(const TExprNode &n, const FunctionRule &rule)
+    {
+        const int lo = rule.lo, hi = rule.hi;
         const int count = int(n.args.size());
         if (count < lo || count > hi)
             throw SyntaxError{
@@ -532,6 +582,13 @@
 
 // ------------------------------------------------------------------ binding
 
+// The digits ROUND works with: a double holds no more than 15 decimal digits, so a larger count
+// asks for nothing more. Binding and evaluation both use it and so agree on the decimals.
+int roundDigits(double asked)
+{
+    return int(std::clamp(asked, -15.0, 15.0));
+}
+
 bool bindNode(TExprNode &n, TExpressionHost &host)
 {
     // Children are bound first, so their scales are known when the parent computes its own. The
@@ -550,6 +607,18 @@
             return false; // a plain word
         if (n.name == "IIF")
             n.scale = std::max(n.args[1]->scale, n.args[2]->scale);
+        else if (n.name == "ABS" || n.name == "FRAC")
+            n.scale = n.args[0]->scale;
+        else if (n.name == "INT" || n.name == "CEIL" || n.name == "FLOOR" || n.name == "MOD")
+            n.scale = 0;
+        else if (n.name == "ROUND") {
+            // The decimals are known when the digits are left out or are a literal number. Computed
+            // digits, -2 among them, leave the scale at -1.
+            if (n.args.size() < 2)
+                n.scale = 0;
+            else if (n.args[1]->op == TExprOp::Constant && isReportNumber(n.args[1]->value))
+                n.scale = roundDigits(n.args[1]->value.toDouble());
+        }
         return true;
     case TExprOp::Aggregate:
         host.bindAggregate(n);
@@ -688,6 +757,85 @@
     return textOf(a).compare(textOf(b));
 }
 
+// The number as its 15 significant digits give it, without the binary error of earlier steps:
+// 0.29 * 100 is 28.999999999999996 and becomes 29. From 1e14 on, 15 digits leave no decimal, so
+// the value is returned as it is.
+double withoutNoise(double x)
+{
+    return std::abs(x) < 1e14 ? QString::number(x, 'g', 15).toDouble() : x;
+}
+
+// Rounds to `digits` decimals, halves away from zero: 1.005 to 2 digits gives 1.01. Negative
+// digits round to tens, hundreds and so on.
+double roundTo(double x, int digits)
+{
+    const double power = std::pow(10.0, std::abs(digits));
+    const double scaled = digits >= 0 ? x * power : x / power;
+    if (!std::isfinite(scaled))
+        return x;
+    const double whole = std::round(withoutNoise(scaled));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return (digits >= 0 ? whole / power : whole * power) + 0.0;
+}
+
+// What is left without the whole part, with the sign of x. The subtraction magnifies the binary
+// error, so the rest is rounded to the decimals that 15 digits leave after the whole part:
+// 123456.78 gives 0.78.
+double fractionOf(double x)
+{
+    const double clean = withoutNoise(x);
+    const double whole = std::trunc(clean);
+    const int wholeDigits = whole == 0 ? 0 : int(std::log10(std::abs(whole))) + 1;
+    return roundTo(clean - whole, 15 - wholeDigits);
+}
+
+// The day of a date or a date-time. A text is read as dd.MM.yyyy, the way reports print dates.
+// Anything else throws EReportError.
+QDate dateOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    const QDate d = isText(v) ? QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy")) : QDate();
+    if (!d.isValid())
+        throw EReportError(QStringLiteral("\"%1\" не является датой").arg(v.toString()));
+    return d;
+}
+
+// ABS, ROUND, MOD, FRAC, INT, CEIL and FLOOR. An integer argument gives an integer, anything else
+// a double. The first argument is not null here.
+QVariant callNumberFunction(const QString &f, const std::vector<QVariant> &v)
+{
+    const bool integer = isInteger(v[0]);
+    const double x = numberOf(v[0]);
+    if (f == "ABS")
+        return integer ? QVariant(qAbs(v[0].toLongLong())) : QVariant(std::abs(x));
+    if (f == "ROUND") {
+        const int digits = v.size() > 1 ? roundDigits(numberOf(v[1])) : 0;
+        if (integer && digits >= 0)
+            return v[0];
+        const double rounded = roundTo(x, digits);
+        return integer ? QVariant(qint64(rounded)) : QVariant(rounded);
+    }
+    if (f == "MOD") {
+        const double divisor = std::trunc(withoutNoise(numberOf(v[1])));
+        if (divisor == 0)
+            throw EReportError(QStringLiteral("деление на ноль"));
+        // The divisor's sign does not change the remainder: MOD(-7, 2) and MOD(-7, -2) give -1.
+        if (integer && isInteger(v[1]))
+            return v[0].toLongLong() % qAbs(v[1].toLongLong());
+        return std::fmod(std::trunc(withoutNoise(x)), divisor) + 0.0;
+    }
+    if (f == "FRAC")
+        return integer ? QVariant(qint64(0)) : QVariant(fractionOf(x));
+    // INT, CEIL and FLOOR leave an integer as it is.
+    if (integer)
+        return v[0];
+    const double clean = withoutNoise(x);
+    return (f == "INT" ? std::trunc(clean) : f == "CEIL" ? std::ceil(clean) : std::floor(clean)) + 0.0;
+}
+
 // Argument counts were checked at parse time, so every index used here exists. Text functions
 // convert any value with reportValueText.
 QVariant callFunction(const TExprNode &n, const std::vector<QVariant> &v)
@@ -721,7 +869,32 @@
         return QTime::currentTime();
     if (f == "NOW")
         return QDateTime::currentDateTime();
-    return {};
+    // Only the number and date functions are left, and each has at least one argument. An empty
+    // first one gives null instead of a zero or an error.
+    if (v[0].isNull())
+        return {};
+    if (f == "YEAROF")
+        return qint64(dateOf(v[0]).year());
+    if (f == "MONTHOF")
+        return qint64(dateOf(v[0]).month());
+    if (f == "DAYOF")
+        return qint64(dateOf(v[0]).day());
+    if (f == "INCMONTH") {
+        // A date-time keeps its time. 31.01.2024 and one month give 29.02.2024.
+        const int months = int(numberOf(v[1]));
+        return v[0].typeId() == QMetaType::QDateTime ? QVariant(v[0].toDateTime().addMonths(months))
+                                                     : QVariant(dateOf(v[0]).addMonths(months));
+    }
+    if (f == "ENCODEDATE") {
+        if (v[1].isNull() || v[2].isNull())
+            return {};
+        const QDate d(int(numberOf(v[0])), int(numberOf(v[1])), int(numberOf(v[2])));
+        if (!d.isValid())
+            throw EReportError(QStringLiteral("нет такой даты: день %1, месяц %2, год %3")
+                                   .arg(textOf(v[2]), textOf(v[1]), textOf(v[0])));
+        return d;
+    }
+    return callNumberFunction(f, v);
 }
 
 // Evaluates recursively on every call; nothing is cached between rows.
@@ -835,7 +1008,7 @@
     qsizetype after = end;
     while (after < s.size() && s[after].isSpace())
         ++after;
-    if (after < s.size() && s[after] == '(' && (functionNames().contains(word) || aggregateNames().contains(word)))
+    if (after < s.size() && s[after] == '(' && (functionRules().contains(word) || aggregateNames().contains(word)))
         return true;
     // A word followed by a dot and a double quote reads as a field, so [ds."X"] counts. [see p. 2]
     // does not count, because "see" is followed by neither "(" nor ".".
